The attack test in SquareIsAttacked is hard to check against the rules of chess. Which piece attacks from which direction and distance is spread over a chain of conditions inside the ray walk. An empty square and an overlaid one are told apart by the bare codes -1 and -2. Please rewrite the test so that these rules are stated once, apart from the walk, and are settled at compile time, leaving one check per piece met. Check detection and castling rest on this test, so its answers must stay the same, with and without an overlay.

The present code walks eight rays from the square under test and looks at the first piece on each. It then asks up to four questions of that piece: whether it is the queen, whether it is the slider for this kind of ray, whether it is a king on the first square, and whether it is a pawn on the first square of a diagonal that points the right way. The knights follow in a loop of their own.

The answers are right as far as I can see, so this is a matter of structure. The rule "which pieces attack from here" depends only on the direction, on whether the piece is adjacent, and on the attacker's colour. None of these depends on the position, yet the code works the rule out again for each ray and each piece met. A reader has to put it together from i == 0, diagonalRay, slider and the comparison with the pawn's row step.

The second awkward point is kindAt. It returns a PieceType, but two of its values are not piece codes: -1 for an empty square and -2 for the piece laid on overlay.filled. The value -2 works only because it fails each later comparison and so reaches the break. That is correct, but it is a side effect of the chain and not something the code says.

I want to represent what stands on a square as a set of pieces with one bit per PieceType. An empty square is then 0, and a piece is its own bit. The overlaid square is a Blocker bit just above the twelve piece bits, so it is non-zero and belongs to no attacker. A whole rule becomes a mask, and the question for a piece met on a ray becomes a single AND.

The masks go into a small table for each colour, built by a constexpr function. For each direction it holds the pieces that attack from farther along the ray, which are the queen and either the rook or the bishop. It also holds those that attack from the first square, which are the same two plus the king, and the pawn on the two diagonals it captures along. The direction test for the pawn moves there unchanged, together with its comment. The knight needs no table, because one set is enough for all its jumps.

Take a white piece on e4 and a black pawn on d5. Today the pawn's kind is 5, it is the first piece on a diagonal ray, and the row step toward d5 is -1. The expression row > 0 is therefore false, which equals attackerIsWhite, and the function returns true. With the masks, the pawn reads as 32. The adjacent set for Black in that direction is king 1, queen 2, bishop 16 and pawn 32, which makes 51. The AND gives 32, so the answer is again true. If the pawn stands on d3 instead, the row step is +1, the present condition fails and the ray ends. The new set there is 19 without the pawn, 32 & 19 is 0, and the ray ends in the same way.

The overlay case deserves its own example. Suppose a black rook on e8 faces a white king on e1, and a move lays a white piece on e4. Today kindAt returns -2 for e4, nothing matches, and the break hides the rook. In the new form e4 reads as Blocker, which is 4096. The distant set for Black on a straight ray is queen 2 plus rook 4, so the AND is 0 and the walk stops there too. If filled is NoSquare and only vacated is set, the vacated squares read as 0 and the walk passes over them, as it does now with -1.

I considered keeping the comparisons and only giving names to -1 and -2. That would tidy the reader lambda, but the rule would stay tangled in the loop, and that is the larger part of the problem. Turning the whole board into 64-bit sets would be another route. The board is an array of BoardSquare, however, so each call would have to read all of its squares first, whereas the ray walk stops at the first piece it meets.

The template parameter Overlaid stays, because its purpose still holds: a board without an overlay is read without the overlay's tests. The signature of Attacked stays too, so the callers of SquareIsAttacked, such as the legal move generator and the castling rule, need no change.

One assumption becomes stricter. Shifting by met.Piece.Kind requires a code from 0 to 31 on an occupied square, while the comparisons would quietly treat any other number except -1 as a blocker. The piece codes are defined in that range, and a host's invalid promotion choice is documented to give a queen, so this probably always holds. It is still worth checking that nothing else writes a different kind to an occupied square.

Tests should pin down each shape for both colours, adjacent and at a distance. The important negatives are a king two squares away, a pawn straight ahead, a pawn on the wrong diagonal, and a slider behind another piece. For overlays, I would cover a vacated square that opens a line, a filled square that closes one, and an attacker on the filled square that is captured and so no longer counts.

@@ -3,6 +3,9 @@
 
 #include "BoardGeometry.h"
 #include "ChessEngine.h"
+
+#include <array>
+#include <cstdint>
 
 namespace quorrin {
 
@@ -12,48 +15,69 @@
 
 namespace {
 
+// A set of pieces: the bit 1 << PieceType of each. Blocker is the bit of no piece: it stands
+// for something that ends a ray and attacks nothing.
+using PieceSet = std::uint32_t;
+constexpr PieceSet Blocker = PieceSet{1} << PieceTypeCount;
+
+constexpr PieceSet SetOf(Shape shape, bool isWhite) {
+    return PieceSet{1} << PieceOf(shape, isWhite);
+}
+
+// The pieces of one colour that attack a square along each direction from it: standing on the
+// first square of the ray, or farther along it.
+struct LineAttackers {
+    std::array<PieceSet, 8> adjacent{};
+    std::array<PieceSet, 8> distant{};
+};
+
+constexpr LineAttackers MakeLineAttackers(bool white) {
+    LineAttackers lines{};
+    for (int d = 0; d < 8; ++d) {
+        const bool diagonalRay = d >= geometry::FirstDiagonal;
+        lines.distant[d] = SetOf(Shape::Queen, white) |
+                           SetOf(diagonalRay ? Shape::Bishop : Shape::Rook, white);
+        lines.adjacent[d] = lines.distant[d] | SetOf(Shape::King, white);
+        // A pawn takes diagonally forward: a white pawn attacks from the row below the
+        // square (toward rank 1), a black pawn from the row above.
+        if (diagonalRay && (geometry::Directions[d].row > 0) == white) {
+            lines.adjacent[d] |= SetOf(Shape::Pawn, white);
+        }
+    }
+    return lines;
+}
+
+constexpr LineAttackers WhiteLines = MakeLineAttackers(true);
+constexpr LineAttackers BlackLines = MakeLineAttackers(false);
+
 // With no overlay the board is read as it stands, without the overlay's tests on every square.
 template <bool Overlaid>
 bool Attacked(const Board& squares, bool ownerIsWhite, SquareIndex square, const Overlay& overlay) {
     const bool attackerIsWhite = !ownerIsWhite;
-    const PieceType king = PieceOf(Shape::King, attackerIsWhite);
-    const PieceType queen = PieceOf(Shape::Queen, attackerIsWhite);
-    const PieceType rook = PieceOf(Shape::Rook, attackerIsWhite);
-    const PieceType bishop = PieceOf(Shape::Bishop, attackerIsWhite);
-    const PieceType knight = PieceOf(Shape::Knight, attackerIsWhite);
-    const PieceType pawn = PieceOf(Shape::Pawn, attackerIsWhite);
-    // The piece that stands on a square as the overlay leaves the board: -1 for none, -2 for
-    // the owner's piece laid on filled.
-    auto kindAt = [&](SquareIndex at) -> PieceType {
+    const LineAttackers& lines = attackerIsWhite ? WhiteLines : BlackLines;
+    const PieceSet knight = SetOf(Shape::Knight, attackerIsWhite);
+    // The piece that stands on a square as the overlay leaves the board, as a set: 0 for none,
+    // Blocker for the owner's piece laid on filled.
+    auto pieceAt = [&](SquareIndex at) -> PieceSet {
         if (Overlaid && at == overlay.filled) {
-            return -2;
+            return Blocker;
         }
         const BoardSquare& met = squares[at];
         return met.Occupied && (!Overlaid || (overlay.vacated & SquareBit(at)) == 0)
-                   ? met.Piece.Kind
-                   : -1;
+                   ? PieceSet{1} << met.Piece.Kind
+                   : PieceSet{0};
     };
 
     const auto& rays = geometry::Board.rays[square];
     for (int d = 0; d < 8; ++d) {
-        const bool diagonalRay = d >= geometry::FirstDiagonal;
-        const PieceType slider = diagonalRay ? bishop : rook;
         const geometry::Ray& ray = rays[d];
         for (int i = 0; i < ray.length; ++i) {
-            const PieceType kind = kindAt(ray.squares[i]);
-            if (kind == -1) {
+            const PieceSet met = pieceAt(ray.squares[i]);
+            if (met == 0) {
                 continue;
             }
-            if (kind == queen || kind == slider) {
-                return true;
-            }
-            if (i == 0 && kind == king) {
-                return true;
-            }
-            // A pawn takes diagonally forward: a white pawn attacks from the row below the
-            // square (toward rank 1), a black pawn from the row above.
-            if (i == 0 && diagonalRay && kind == pawn &&
-                (geometry::Directions[d].row > 0) == attackerIsWhite) {
+            // The first piece met decides for the whole ray: nothing attacks through it.
+            if ((met & (i == 0 ? lines.adjacent[d] : lines.distant[d])) != 0) {
                 return true;
             }
             break;
@@ -61,7 +85,7 @@
     }
     const geometry::Jumps& jumps = geometry::Board.knight[square];
     for (int i = 0; i < jumps.length; ++i) {
-        if (kindAt(jumps.squares[i]) == knight) {
+        if (pieceAt(jumps.squares[i]) == knight) {
             return true;
         }
     }
